For Key1 and Key2, the config is matched by kind alone: the first resource entry whose model has that kind is taken, even when it is a plain model. If a restorable model for the same key comes later in the list, it is ignored, and the key runs without the refill settings that the config does contain. A key should get its first restorable model, wherever that entry stands among the key's entries. If a key has just plain models, it should still be handed the first of them. Other kinds and all views should be matched as today.

ApplyConfig walks the controllers and, for each kind, searches balance->ResourceDatas for an entry whose model carries that kind. The test is `candidate != nullptr && candidate->Type == type`, and the loop breaks at the first match. Nothing in that condition asks which class the model has, although CreateControllers builds two sorts of controller: ResourceStandardController for five kinds and ResourceRestorableController for Key1 and Key2.

That difference matters because the restorable controller is declared over ResourceModelRestorable. Its SetModel casts to that class, logs "Model type is wrong!" for anything else and keeps whatever model it had before, which during construction is none. So one plain entry for Key1, placed ahead of the restorable one, is enough to leave Key1 without a model. The restorable entry is in the data, but the search has already stopped.

Take a config with two Key1 entries: first a plain model with StartValue 3, then a restorable model with StartValue 5, RestoreValue 1 and RestoreTime 600. Today the loop stops at the plain model and passes it to SetModel, which refuses it. A fresh profile then probably starts Key1 at 0, since the default record falls back to 0 without a model, and the key has no RestoreValue to grow by. With the new search the plain model is only remembered, the restorable model is returned, and Key1 should start at 5 with its refill settings in place.

The second example is Soft with two plain entries, StartValue 100 and then 200. Today the first one wins. In the new search every model fits a kind that is not restorable, so FitsController returns true for the first match and FindModel returns it at once. Soft still gets the model with 100, and the order of the config stays as meaningful as it was. The same holds for a key with two restorable entries, where the earlier one is still chosen.

I considered letting the controllers decide, by offering them each candidate through SetModel until one is accepted. IResourceController gives no answer from SetModel, though, and each refusal writes an error, so a perfectly usable config would produce error lines on the way to the right model. A query on the interface would be cleaner, but it would touch the interface and both controllers for a choice that is made in this one place. Selecting the model before calling SetModel keeps the change local.

To select, the search has to know which kinds are restorable. That knowledge exists today only as the braced list in the second loop of CreateControllers. Repeating Key1 and Key2 in the search would allow the two lists to drift apart, so I put them in one constant, RestorableTypes, which both CreateControllers and the fit check read. A dynamic_cast on the controller would also work, but a list of kinds is easier to read, and it makes adding another restorable key a change in a single spot. The order Key1, Key2 must be kept, because it decides the order in which the controllers are added.

The case with no suitable model needs care. If Key1 has only plain entries, returning null would still end in a refusal, but it would hide from the controller that a model of the kind was found. I therefore keep the first entry of the kind as a fallback and return it after the walk. The controller is handed the same pointer as today, so the misconfiguration is reported in the same way. With no entry of the kind at all, the fallback is still null, as `model` is now.

There is a small cost: for a restorable kind that has a plain entry first, the walk goes further and calls ResourceModel() on more entries. That call probably looks the record up by its id and logs when the id is unknown, so a broken reference further down the list could be reported once more than before. It happens only for a config that already has a misplaced entry, and I accept it. An entry whose model is null is skipped, as it is now.

Views need no such rule, since SetView takes the same ResourceView type for every kind. Their loop stays as it is, and only its comment changes, because the present one speaks for models and views together. The comment at the top of the file gets a sentence on how a restorable kind picks its model, as that is the one part of the matching a reader would not expect.

Tests should fix four cases for Key1: plain before restorable gives the restorable StartValue in a fresh section; restorable before plain gives the same; two restorable entries give the earlier one; a lone plain entry still produces the "Model type is wrong!" error. One more test with two Soft entries should confirm that the first still wins. I would also check that ResourceTypes() keeps its order, with Key1 and Key2 last.

@@ -1,15 +1,20 @@
 /*
  * Builds a controller for each resource kind it runs, hands it a model, a view and a record, and
  * then forwards calls to it by kind. The constructor creates the controllers before applying the
- * config, because the config is handed out by walking their list. Records come later, when the
+ * config, because the config is handed out by walking their list. A restorable kind is given the
+ * first restorable model of its kind, even if a plain one stands before it. Records come later, when the
  * profile section is set. The section's map and the controller receive the same record object, and
  * kinds missing from a saved section are filled in with default records.
  */
 #include "economy/resources/ResourcesSystem.h"
 
+#include <algorithm>
+#include <array>
+
 #include <fmt/format.h>
 
 #include "balance/models/ResourceModelBase.h"
+#include "balance/models/ResourceModelRestorable.h"
 #include "balance/models/resources/ResourceData.h"
 #include "balance/models/resources/ResourceView.h"
 #include "core/services/SL.h"
@@ -24,6 +29,36 @@
 using Velto::Profile::UniversalProfileContainer;
 using Velto::Tools::Log::Log;
 
+namespace {
+
+// The kinds that refill by themselves, in the order of their controllers. The list decides both
+// which controller a kind gets and which models suit it.
+constexpr std::array RestorableTypes{ResourceType::Key1, ResourceType::Key2};
+
+// Whether the controller of the model's kind can run on the model. A standard controller takes any
+// model, while a restorable one needs the refill settings and refuses a model without them.
+bool FitsController(const Models::ResourceModelBase& model) {
+    const bool isRestorable =
+        std::find(RestorableTypes.begin(), RestorableTypes.end(), model.Type) != RestorableTypes.end();
+    return !isRestorable || dynamic_cast<const Models::ResourceModelRestorable*>(&model) != nullptr;
+}
+
+// The first model of the kind that fits its controller. When none fits, the first model of the kind
+// is returned all the same, so that the controller can report it. Null without any model of the
+// kind.
+const Models::ResourceModelBase* FindModel(const BalanceModel& balance, ResourceType type) {
+    const Models::ResourceModelBase* fallback = nullptr;
+    for (const Models::Resources::ResourceData* data : balance.ResourceDatas) {
+        const Models::ResourceModelBase* candidate = data->ResourceModel();
+        if (candidate == nullptr || candidate->Type != type) continue;
+        if (FitsController(*candidate)) return candidate;
+        if (fallback == nullptr) fallback = candidate;
+    }
+    return fallback;
+}
+
+}  // namespace
+
 ResourcesSystem::ResourcesSystem()
     : ProfileManager(SectionName),
       _balanceProvider(Services::SL::Resolve<IBalanceProvider>()),
@@ -40,7 +75,7 @@
     }
     // These kinds need the restorable controller, because their records carry a countdown that a
     // plain ResourceProfile has no field for.
-    for (const ResourceType type : {ResourceType::Key1, ResourceType::Key2}) {
+    for (const ResourceType type : RestorableTypes) {
         AddController(type, std::make_unique<ResourceRestorableController>(type, _signalBus));
     }
 }
@@ -61,15 +96,9 @@
         const Models::ResourceModelBase* model = nullptr;
         const Models::Resources::ResourceView* view = nullptr;
         if (balance != nullptr) {
-            // The first entry with a model of this kind wins; later duplicates are ignored, here
-            // and among the views.
-            for (const Models::Resources::ResourceData* data : balance->ResourceDatas) {
-                const Models::ResourceModelBase* candidate = data->ResourceModel();
-                if (candidate != nullptr && candidate->Type == type) {
-                    model = candidate;
-                    break;
-                }
-            }
+            model = FindModel(*balance, type);
+            // Views are the same for both flavours, so the first one of this kind wins and later
+            // duplicates are ignored.
             for (const Models::Resources::ResourceView* candidate : balance->ResourceViews) {
                 if (candidate->Type == type) {
                     view = candidate;
